A long hotline in the bottom strip pushes the shop and home page links past the left edge of the right-hand panel, where they cannot be seen or clicked. Keep those links visible beside a long hotline, and let the operator still read the whole hotline by hovering over it.

The right-hand links are laid out from the panel's right edge towards the left, in the order Phone, Shop, Home. The start is `m_bottomLab2->width() - 4`, and nothing there compares the room the labels need with the panel's width. The hotline is free text that the distributor or the user fills in, up to `maxHotlineLength`, which is 40 characters. When it is wide, `x` runs below zero for the labels placed after it, and a child widget is clipped to its parent.

Take a panel 400 wide, a Phone label of 280, Shop and Home labels of 50 each, and a lead of 19 (a 14-pixel glyph and a 5-pixel gap). Today Phone goes at 116, Shop at 29 and Home at -58, so Home is entirely outside the panel. With the room summed first, the need exceeds the panel by 77, so Phone shrinks to 203 and goes at 193. Shop then goes at 106 and Home at 19, which leaves exactly the lead for its glyph. With a 50-wide Phone label the excess is -153, so Phone still goes at 346, as the example comment says.

I narrow only `m_labCt[2]`, because the other two texts are probably short and fixed, while the hotline varies. Widening the panel would mean changing `bottomLab2Width` and taking room from `m_storeLabel`. Shortening the text itself would lose the full hotline for the next placement. The label therefore keeps its text and is cut at its width, and a tooltip carries the whole hotline. The hotline comes from a file, so I escape it and wrap it in a span; Qt then shows any markup characters as they stand.

Hidden labels must stay out of the sum, as they do in the placement. The tooltip is cleared when the hotline fits, so an old number cannot linger; I still have to check that nothing else sets a tooltip on this label. `qMax` keeps the width from going negative with a very large font, although the links could then still overflow. A test should pin down that a long hotline leaves the Home label's `x` at no less than the lead and puts the full text in the tooltip, and that a short hotline keeps its full width and has no tooltip.

@@ -79,8 +79,8 @@
     // The minimum size is the window's own minimumSize, so nothing is left to do here.
 }
 
-// The labels keep their font's size; the right-hand ones stand flush with the panel's right
-// edge, each after its glyph.
+// The labels keep their font's size, except that a hotline too long for the panel is narrowed;
+// the right-hand ones stand flush with the panel's right edge, each after its glyph.
 void frmMain::placeBottomLabels()
 {
     using namespace LauncherArt;
@@ -106,10 +106,26 @@
         ClickLabel *label;
         Glyph glyph;
     } right[] = {{m_labCt[2], Glyph::Phone}, {m_labCt[3], Glyph::Shop}, {m_labCt[1], Glyph::Home}};
+    const int rightMargin = 4;
+    // How far the visible labels, their glyphs and the spacing between them exceed the panel.
+    int excess = rightMargin - spacing - m_bottomLab2->width();
+    for (const auto &item : right) {
+        if (!item.label->isHidden())
+            excess += spacing + lead + item.label->width();
+    }
+    // The hotline is free text, so it gives way to the links; its tooltip then shows all of it,
+    // escaped because a tooltip may be taken for rich text.
+    ClickLabel *hotline = m_labCt[2];
+    if (excess > 0) {
+        hotline->resize(qMax(0, hotline->width() - excess), hotline->height());
+        hotline->setToolTip("<span>" + hotline->text().toHtmlEscaped() + "</span>");
+    } else {
+        hotline->setToolTip(QString());
+    }
     QList<BottomItem> items;
     // Example with panel width 400, a 50-wide Phone label and lead L: Phone goes at x = 346, and
     // the next label's right edge ends at 346 - L - 18.
-    int x = m_bottomLab2->width() - 4;
+    int x = m_bottomLab2->width() - rightMargin;
     for (const auto &item : right) {
         // A hidden label takes no room, so the visible ones close up against the right edge.
         if (item.label->isHidden())
